The tests barely look at the candidates that come with a cut. One stamp is examined, and there it is checked that the list is neither empty nor too long, that its first entry has a fair chance, and that some entry lies near the chosen lag. Candidates in the wrong order, with an impossible chance or with a lag far outside the judged range would pass. Please check number, order, chance and lag range of the candidates for that stamp, for stamps spread over both songs with fresh and learning stations, and for very short sound. Failures should tell which stamp was being tried.

`Cut` promises that its `Candidates` are the likeliest places, the likeliest first, and at most `kCandidates` of them. The present checks in `TheLikeliestPlacesComeWithACut` cover only part of this. They assert that the list is not empty and not longer than `kCandidates`, that the front entry has a `Chance` above 0.2, and that some entry lies within 120 ms of `cut.LagMs`. Nothing compares one entry with the next, and nothing looks at the `Chance` or `LagMs` of the later entries on their own.

Suppose that `Choose` returned chances of 0.3, 0.1 and 0.4 in that order, with the first entry close to the chosen lag. The list has three entries, its front is above 0.2 and an entry is near the cut, so the present test passes although the likeliest place comes last. With a descending-order check, the pair 0.1 and 0.4 fails. In the same way, a second candidate with a `LagMs` of 7000 and a chance of 0.05 passes today. It fails once the lag must not exceed `kHighestLag + 100`, which is 5100.

The same few properties should hold for any cut, so I put them into one helper, `ExpectOrderedCandidates`, and call it from several tests. Writing them out again in each test would let the copies drift apart. The size check moves into the helper and remains an `ASSERT_LE`, so the first test still makes it. Because the helper returns `void`, that assertion is allowed there. It leaves only the helper, and the calling test goes on to its other checks, which do not depend on the size.

For the bounds I stay with what the declarations support. A chance must be above zero. It may exceed 1 only by a thousandth, because it is probably a sum of floats whose total is 1 up to rounding. Equal neighbours are in order, since the comparator is a strict greater-than. A chance that is not a number fails the comparison with zero, so it cannot slip through the sorting check. The lag range is widened by 100 ms on each side, the same margin that the short-sound test already gives `cut.Frame`, because a place may be moved a little from its block.

I leave out one tempting check, the distance between candidates. The declaration of `Likeliest` speaks of peaks over 0.2 s from each other, but `Cut` does not repeat that for its candidates. If `Choose` moves places towards an onset afterwards, two of them may come closer together. A fixed distance would then test an assumption rather than a promise.

A single stamp at 20 s is also a narrow sample, because a silence begins there and the answer is probably clear. A new test therefore takes stamps from 12 s to 40 s in steps of two seconds, which is fifteen stamps, most of them inside a song. For each one it chooses once with a fresh `LagModel` and once with a model that is carried through all of them. That way both an untouched expectation and one shaped by earlier choices feed the candidates. I do not demand several candidates at any of these stamps, since nothing in the interface guarantees them. A list with one entry is trivially in order.

`ACutLiesNearItsStampHoweverLittleSoundThereIs` is the natural home for the extremes. It already pairs tiny amounts of sound with stamps far before, inside and far after them, but looks only at `Frame` and `Confidence`. Calling the helper there covers the case where there is hardly any evidence. An empty list passes, which is right, because `Cut` does not promise any entry in that case.

Since the helper's checks sit in a shared function, a bare failure would not say which input caused it. Both loops therefore set a `SCOPED_TRACE` that names the stamp, and the short-sound loop also names the number of frames. The comment at the top of the tests gains a sentence about the candidates, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * The tests check that silence is found wherever the stamp falls, and that the text or a learned
  * lag decides when there is no sound. They also check that sound far from a stamp is ignored, and
  * that frame offsets, chunking, later sound, memory, rate and channel count leave choices as they
- * should be.
+ * should be. The candidates that come with a cut are checked for their number, order, chances and
+ * range of lags.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,23 @@
   Listener listener(kRate, 2, first);
   listener.Hear(samples);
   return listener;
+}
+
+/// Checks what holds for the candidates of any cut; there may be none.
+void ExpectOrderedCandidates(const Cut& cut) {
+  ASSERT_LE(cut.Candidates.size(), kCandidates);
+  // The likeliest comes first; equal chances may stand side by side.
+  EXPECT_TRUE(std::is_sorted(
+      cut.Candidates.begin(), cut.Candidates.end(),
+      [](const Candidate& one, const Candidate& next) { return one.Chance > next.Chance; }));
+  for (const Candidate& one : cut.Candidates) {
+    EXPECT_GT(one.Chance, 0.0F) << one.LagMs;
+    // A thousandth is left for rounding.
+    EXPECT_LE(one.Chance, 1.001F) << one.LagMs;
+    // The lag range, widened by 100 ms on each side as for the cut itself.
+    EXPECT_GE(one.LagMs, kLowestLag - 100);
+    EXPECT_LE(one.LagMs, kHighestLag + 100);
+  }
 }
 
 TEST(Listener, SilenceBetweenSongsIsCutWhereverTheTextComes) {
@@ -236,7 +254,7 @@
   LagModel station;
   const Cut cut = listener.Choose(20 * kSecond, station);
   ASSERT_FALSE(cut.Candidates.empty());
-  ASSERT_LE(cut.Candidates.size(), kCandidates);
+  ExpectOrderedCandidates(cut);
   // The top candidate has more than a fifth of the chance, and one lies within 120 ms of the
   // chosen lag.
   EXPECT_GT(cut.Candidates.front().Chance, 0.2F);
@@ -244,6 +262,18 @@
     return std::abs(one.LagMs - cut.LagMs) <= 120;
   });
   EXPECT_TRUE(among);
+}
+
+TEST(Listener, CandidatesAreInOrderWhereverTheStampFalls) {
+  const Listener listener = Heard(TwoSongs());
+  // This station goes through all the stamps, so its later choices rest on what it learned.
+  LagModel learning;
+  for (std::int64_t stamp = 12 * kSecond; stamp <= 40 * kSecond; stamp += 2 * kSecond) {
+    SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+    LagModel fresh;
+    ExpectOrderedCandidates(listener.Choose(stamp, fresh));
+    ExpectOrderedCandidates(listener.Choose(stamp, learning));
+  }
 }
 
 TEST(Listener, ACutLiesNearItsStampHoweverLittleSoundThereIs) {
@@ -261,6 +291,8 @@
       EXPECT_GE(cut.Frame, stamp + (kLowestLag - 100) * kSecond / 1000);
       EXPECT_LE(cut.Frame, stamp + (kHighestLag + 100) * kSecond / 1000);
       EXPECT_TRUE(std::isfinite(cut.Confidence));
+      SCOPED_TRACE(testing::Message() << "frames " << frames << ", stamp " << stamp);
+      ExpectOrderedCandidates(cut);
     }
   }
 }
